Tidy up how the serve command handles the pipe that carries SIGINT and SIGTERM to the event loop. Today both descriptors sit in a bare global array. ServerKommando opens them, installs the handlers, restores the defaults and closes the ends in separate hand-written steps, and it closes the read end while the socket notifier is still watching it. The pipe should have one clear owner that releases it on every way out, after the notifier is gone. Exit codes, messages and the point at which the default signal handling returns must stay as they are.

The signal path in ServerKommando is built from loose parts. g_signalRohr is a global array of two descriptors that starts as -1 and -1, and SignalErhalten writes one byte to its second element. ServerKommando fills the array with ::pipe, hands the first element to a QSocketNotifier, and calls std::signal for SIGINT and SIGTERM. After exec it calls std::signal twice more with SIG_DFL, stops the server and the application, and finally closes both ends by hand.

Nothing in the code ties these steps together. A reader has to match the ::pipe call with two ::close calls much further down, and the two installing std::signal calls with the two restoring ones. The correct order is held only by a comment. If someone adds another return after the pipe is open, or something throws there, the descriptors stay open and the handlers stay installed. That is the usual weakness of manual acquire and release in C++, and a destructor is the usual answer.

There is also a lifetime that runs the wrong way round. signale is a local, so it is destroyed when ServerKommando returns, but both ::close calls run before that. The notifier is therefore still enabled for a descriptor that has already been closed. No event loop runs between the close and the return, so this is probably harmless in practice, but a QSocketNotifier is meant to go before its descriptor does. With manual closing, the fix would be an extra setEnabled(false) or an artificial scope. With an owning object, declaration order settles it.

So I introduce a small class, TSignalRohr, in the anonymous namespace. Its constructor opens the pipe and its destructor closes it. Anmelden installs the handler for both signals, and Abmelden puts SIG_DFL back for both. I delete the copy operations, because two owners of the same descriptors would close them twice. Offen and LeseEnde are all that ServerKommando needs besides that.

One global has to remain. A handler installed through std::signal receives only the signal number, so it needs some static place to find the write end. I reduce the global to exactly that value, g_signalEnde, and leave the read end as a private member. The constructor sets g_signalEnde only after ::pipe has succeeded, and Anmelden runs later still, so the handler cannot run through this path before the value is valid. The destructor calls Abmelden first, then resets the global to -1, and closes the ends last.

I considered leaving the restoring of the default handlers entirely to the destructor, which would save a call. That would change behaviour, however. Today SIG_DFL is in place before server.Anhalten and app.Beenden run, so a second Ctrl+C during a slow shutdown ends the process. If only the destructor restored it, that second signal would write a byte that no event loop reads any more. I therefore keep an explicit rohr.Abmelden() directly after exec. The destructor repeats it, which is harmless on the normal path because setting SIG_DFL twice has the same effect as setting it once. I also stay with std::signal and do not move to sigaction, because the weakness here is ownership, and different flags could change how interrupted calls behave.

Take a normal run in which ::pipe yields descriptors 7 and 8. Under the present lines g_signalRohr becomes {7, 8}, SIGTERM makes the handler write one byte to 8, the notifier on 7 fires, and exec returns. Then 7 and 8 are closed, and only at the return is signale destroyed. Under the new lines m_enden holds 7 and 8, g_signalEnde is 8, and the same byte ends exec in the same way. At the return signale is destroyed first, because it is declared after rohr, and then rohr closes 7 and 8.

Now take a run in which ::pipe fails. The present code returns KommandoFehler with the text „Das Programm kann keine Signale empfangen.“, and KommandoFehler gives the error code 2. In the new code m_enden keeps -1 and -1, since a failed ::pipe leaves the array unchanged on Linux. Offen is then false and the same return is taken with the same text. The destructor sees that nothing is open and returns at once, so it neither touches the signal handlers nor closes -1.

The only visible shift in order is that the descriptors now close after the line „Ergebnisserver beendet.“ is printed instead of just before it. No user can notice that, but the header comment describes the end of the run, so I adjust it to say who closes the pipe. The comment at the restoring step also has to give the reason that now matters there, namely the second signal during shutdown.

TSignalRohr is local to this source file, so a test would have to work from outside. It should start the command as a child process on a valid tournament file, send SIGTERM once the start-up lines appear, and check for exit code 0 and the closing line. The same run with SIGINT covers the other signal. The command dispatcher simply returns the result of ServerKommando, so nothing changes there.

@@ -3,8 +3,8 @@
  * headless, evaluates the results and starts TErgebnisServer. TLiveDaten hands each changed
  * document to the server. A file watcher with a 300 ms quiet timer rereads the tournament when its
  * file changes on disk. SIGINT and SIGTERM reach the event loop through a pipe. After the loop
- * ends, the default signal handlers are restored, the server and application are stopped, and the
- * pipe is closed.
+ * ends, the default signal handlers are restored and the server and application are stopped. The
+ * pipe belongs to a TSignalRohr, which closes it when the command returns.
  */
 #include "application/ServerKommando.h"
 
@@ -32,15 +32,53 @@
     return QStringLiteral("Aufruf: turnier --serve DATEI.qvo [--port N] [--adresse IP]");
 }
 
+// The write end of the pipe owned by TSignalRohr; -1 while there is none. It is global because a
+// signal handler is given nothing but the signal number.
+int g_signalEnde = -1;
+
 // The signal handler only writes a byte; the event loop reads it and ends.
-int g_signalRohr[2] = {-1, -1};
-
 void SignalErhalten(int) {
     const char c = 1;
     // Only write is used here, as it is one of the calls POSIX allows inside a signal handler. Its
     // result is ignored.
-    [[maybe_unused]] const auto n = ::write(g_signalRohr[1], &c, 1);
-}
+    [[maybe_unused]] const auto n = ::write(g_signalEnde, &c, 1);
+}
+
+// Owns the pipe that carries SIGINT and SIGTERM to the event loop. The destructor restores the
+// default handlers before it closes the pipe, so a late signal does not write to a closed
+// descriptor.
+class TSignalRohr {
+public:
+    TSignalRohr() {
+        if (::pipe(m_enden) == 0)
+            g_signalEnde = m_enden[1];
+    }
+    ~TSignalRohr() {
+        if (!Offen())
+            return;
+        Abmelden();
+        g_signalEnde = -1;
+        ::close(m_enden[0]);
+        ::close(m_enden[1]);
+    }
+    TSignalRohr(const TSignalRohr&) = delete;
+    TSignalRohr& operator=(const TSignalRohr&) = delete;
+
+    // False when the pipe could not be made.
+    bool Offen() const { return m_enden[0] >= 0; }
+    int LeseEnde() const { return m_enden[0]; }
+    void Anmelden() {
+        std::signal(SIGINT, SignalErhalten);
+        std::signal(SIGTERM, SignalErhalten);
+    }
+    void Abmelden() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+
+private:
+    int m_enden[2] = {-1, -1};  // read end, write end
+};
 
 // What tells a changed file: time and size, both read again after each event.
 QString DateiStand(const QString& datei) {
@@ -163,13 +201,14 @@
         std::fflush(stdout);
     });
 
-    if (::pipe(g_signalRohr) != 0)
+    // Declared before signale, so the notifier is gone before the pipe is closed.
+    TSignalRohr rohr;
+    if (!rohr.Offen())
         return KommandoFehler(QStringLiteral("Das Programm kann keine Signale empfangen."));
-    QSocketNotifier signale(g_signalRohr[0], QSocketNotifier::Read);
+    QSocketNotifier signale(rohr.LeseEnde(), QSocketNotifier::Read);
     // The handler's byte makes the read end readable, and quitting ends exec below.
     QObject::connect(&signale, &QSocketNotifier::activated, qapp.get(), [] { QCoreApplication::quit(); });
-    std::signal(SIGINT, SignalErhalten);
-    std::signal(SIGTERM, SignalErhalten);
+    rohr.Anmelden();
 
     std::fprintf(stdout,
                  "Quorvel im Hallennetz: %s (Fernseher: %sanzeige), Port %u.\n"
@@ -179,14 +218,11 @@
     std::fflush(stdout);
     // exec's return value becomes the exit code; after a signal-driven quit it is 0.
     const int rc = QCoreApplication::exec();
-    // The default handlers are restored before the pipe is closed, so a late signal does not write
-    // to a closed descriptor.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The default handlers are restored before the shutdown begins, so a second signal ends the
+    // program at once instead of writing a byte that nothing reads any more.
+    rohr.Abmelden();
     server.Anhalten();
     app.Beenden();
-    ::close(g_signalRohr[0]);
-    ::close(g_signalRohr[1]);
     std::fprintf(stdout, "Ergebnisserver beendet.\n");
     return rc;
 }
